Reading the newest record fails with a read error when the day log gets shorter during the read, for example because it is being cut or written anew. The exporter should instead report the newest record of what the file still holds, so a harmless rewrite is not taken for an unreadable log.

The loop takes `file.size()` once, before the first chunk, and walks backwards from there. Each chunk must hold exactly `end - start` bytes, and anything less returns `cannot_read()`. That conflates two cases: a read that really failed, and a file that has become shorter since its size was taken. In the second case the device is healthy and the remaining bytes are readable, but `end` points beyond them. The exporter calls this function for today's log and for the log of a given day, so a rewrite at the wrong moment probably surfaces as a failure.

A short chunk with `file.error()` still at `NoError` and a current size below `end` identifies the second case. Then I set `end` to the new size and go round the loop again. I considered only giving a clearer error text, but the caller would still get no record although one may be there. A counter of restarts is unnecessary: a restart happens only when the new size is smaller than `end`, so `end` always moves towards the start and the loop terminates. `cut_tail` has to be reset too, because the new `end` is the end of the file and not the middle of a line whose rest was already read.

Take a log of 78000 bytes whose last chunk starts at 61616. If it is cut to 52000 bytes before that read, the read yields 0 bytes instead of 16384, and today the result is an error. With the change, `end` becomes 52000, the next chunk starts at 35616, and the search continues there. If the file is cut to 0 bytes, the loop ends and the result has neither a record nor an error, as for a log that was empty from the start.

A real read error still goes to `cannot_read()`, and so does a short chunk when the size is not below `end`, for instance because the file has already grown back. A test should pin down that an unchanged log gives the same record as before and that an empty one gives no record and no error. The shrinking itself is a race, so covering it needs a test that cuts the file repeatedly while another thread reads it, and that expects no error as long as the file only gets shorter.

@@ -102,7 +102,9 @@
     // Chunk by chunk from the end. `end` is always just after a line end, or
     // the end of the file. `cut_tail` says the bytes at `end` continue a line
     // that began before it: the last piece of such a chunk is no line of its
-    // own.
+    // own. A file that gets shorter meanwhile (cut, or written anew) is read
+    // on from its new end. `end` only ever moves towards the start, so the
+    // loop ends even when the file keeps getting shorter.
     qint64 end = file.size();
     bool cut_tail = false;
     while (end > 0) {
@@ -112,6 +114,15 @@
         }
         const QByteArray chunk = file.read(end - start);
         if (chunk.size() != end - start) {
+            // Too few bytes without a read error: the file may have become
+            // shorter since its size was taken. What it still holds counts,
+            // and its new end cuts no line that was read already.
+            const qint64 size_now = file.size();
+            if (file.error() == QFileDevice::NoError && size_now < end) {
+                end = size_now;
+                cut_tail = false;
+                continue;
+            }
             return cannot_read();
         }
         const qsizetype first = whole_lines_start(chunk, start == 0);
